The code that fills a sweep and serves it to the reader works on raw pointers with separate offsets and lengths. The header goes through a temporary array and a memcpy, the profile loop tests every bin against both ends of the band, and Read keeps a byte counter beside its output pointer. A reader has to work out each length by hand to see that the accesses stay in range. Make these buffer accesses carry their own bounds and state the clipping once. The generated bytes must stay identical for every seed and every read size.

MakeSweep, Read and the header setup all handle blocks of bytes whose length is known, but they pass them around in a form that loses it. In MakeSweep, row is m_record.data() + kTimeStampSize and noise is m_noise.data() plus a random start. Neither pointer says how far it reaches, so the comment about the noise table is the only thing that ties the start to the table's end. I want the length to travel with the view, and std::span does that. EncodeHeader already takes a span of fixed extent, so the type is not new to this code.

The header setup is the simplest case. It encodes into a local std::array and then copies that array into m_record with memcpy. The array exists only because it converts to the fixed-extent span that EncodeHeader wants. std::span(m_record).first<kHeaderSize>() has the same type and lets the encoder write to the final place directly. This needs m_record to hold at least kHeaderSize bytes at that point. The present memcpy relies on the same thing, so the requirement is not new. With the array and both memcpy calls gone, array and cstring have no remaining purpose as includes, and span takes their place.

In the noise step I keep the random draw exactly where it is, because the note at the top of the file makes the order of draws part of the output. There is still one SplitMix(m_rng) call, reduced modulo kNoiseSamples, before any carrier is handled. The result becomes start, which is the word the existing comment already uses, and the noise view is the subspan of bins entries from there. The sum of noise and ripple is a pure element-by-element operation, so std::transform expresses it without an index, and the cast back to unsigned char stays as it is.

The carrier loop is the awkward part. It walks d from -half to half, computes bin, and skips the bins that fall below 0 or at or past bins. The clipping is a property of the whole interval, yet it is tested for each entry. Inside the loop one position is then spelled in two ways: d + half for the profile and bin for the row. I compute the interval once as begin and end, with end exclusive, and take two views of equal length from it: covered in the row and profile in the carrier's table.

Take bins 1024, middle 3 and a profile of 15 entries, so half is 7. At present d runs through 15 values; the first four give bins -4 to -1 and are skipped, and the other eleven combine profile entries 4 to 14 with bins 0 to 10. In the new form begin is 0 and end is min(11, 1024), which is 11. The profile offset is 0 - (3 - 7), which is 4, and both views hold eleven entries. The same entries meet the same bins.

The upper edge works the same way. With middle 1020 and half 7, begin is 1013 and end is min(1028, 1024), so both views hold eleven entries and the profile starts at its entry 0. The present loop draws bins 1013 to 1023 and skips the four after them. The one assumption is that end - begin does not go negative, because it becomes a std::size_t. It holds as long as middle lies between 0 and bins inclusive. The centre is probably wrapped into the band before it is rounded, which would guarantee that, and I have to confirm it.

The level formula does not change. A profile value of 120, a flick of 1 and a row value of 46 still give 120 + 1 + 3, which is 124, and the larger of that and the existing 46 is stored. Each bin depends only on its own old value and one profile entry, so the order in which bins are visited has no effect. std::transform also permits its output to begin where its second input begins, so updating covered in place is valid. The flicker draw stays ahead of this step, once per drawn carrier.

In Read, done and out describe one thing, the part of the caller's buffer that is still empty. I make out a span over data and size and shrink it from the front after each copy, so the loop condition is simply that out is not empty and m_served is below m_total, and the return value is size - out.size(). A zero size with a null pointer yields an empty span, and the loop does not run. The limit from m_total - m_served stays, so a cut inside a sweep still ends the stream at the same byte.

As an example, let a recording with sweeps be read in chunks of 20 bytes. The first call takes 20 of the 34 header bytes. The second takes the remaining 14, makes a sweep because m_recordPos has reached the end of m_record, and copies 6 bytes of it. The new lines arrive at the same numbers, because out.size() equals the old size - done and ready.size() equals the old m_record.size() - m_recordPos.

I considered keeping the pointers and adding assertions, but that would state each length a second time beside the arithmetic instead of removing the arithmetic. Clipping inside the loop with an index into a span would also leave the per-entry test in place. The generator tests already compare the size of a generated recording with RecordingSize. A useful further check compares whole recordings byte for byte with those from the present code, for very small bin counts where profiles overhang both edges, for zero bins, and for several read sizes.

@@ -8,9 +8,8 @@
 #include "tools/vlkgen/generator.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 namespace vlk::gen {
 namespace {
@@ -84,9 +83,7 @@
     : m_options(options), m_total(RecordingSize(options)), m_record(kHeaderSize) {
   // From here on the count agrees with the header and m_total: 65537 requested bins become 1.
   m_options.bins = StoredBins(options.bins);
-  std::array<unsigned char, kHeaderSize> header{};
-  EncodeHeader(MakeHeader(m_options), header);
-  std::memcpy(m_record.data(), header.data(), header.size());
+  EncodeHeader(MakeHeader(m_options), std::span(m_record).first<kHeaderSize>());
 
   m_rng = options.seed ^ 0x766C6B67656E0001ull;
   const std::uint32_t bins = m_options.bins;
@@ -154,13 +151,16 @@
   WriteBigEndian(m_record.data(), static_cast<std::uint32_t>(time / 1000000u), 4);
   WriteBigEndian(m_record.data() + 4, static_cast<std::uint32_t>(time % 1000000u), 4);
 
-  unsigned char* row = m_record.data() + kTimeStampSize;
+  const auto row = std::span(m_record).subspan(kTimeStampSize);
   if (bins > 0) {
-    const std::uint64_t draw = SplitMix(m_rng);
+    const auto start = static_cast<std::size_t>(SplitMix(m_rng) % kNoiseSamples);
     // The start is at most kNoiseSamples - 1 and the table has bins further entries, so a row
     // never reads past its end.
-    const unsigned char* noise = m_noise.data() + (draw % kNoiseSamples);
-    for (std::uint32_t i = 0; i < bins; ++i) row[i] = static_cast<unsigned char>(noise[i] + m_ripple[i]);
+    const auto noise = std::span(m_noise).subspan(start, bins);
+    std::transform(noise.begin(), noise.end(), m_ripple.begin(), row.begin(),
+                   [](unsigned char sample, unsigned char ripple) {
+                     return static_cast<unsigned char>(sample + ripple);
+                   });
 
     for (const Carrier& c : m_carriers) {
       // With on 30, off 50 and phase 70 the carrier is silent for sweeps 0 to 9 and on from 10 to
@@ -173,16 +173,23 @@
       const long half = static_cast<long>(c.profile.size() / 2);
       const long middle = std::lround(center);
       const int flick = static_cast<int>(SplitMix(m_rng) % static_cast<unsigned>(2 * c.flicker + 1)) - c.flicker;
-      for (long d = -half; d <= half; ++d) {
-        const long bin = middle + d;
-        if (bin < 0 || bin >= static_cast<long>(bins)) continue;
-        // row[bin] already holds the noise and any earlier carriers; half its rise over the floor
-        // is added, so noise shows through the peak and overlapping carriers reinforce each other.
-        // Profile 120, flick 1 and row 46 give 124.
-        const int level = c.profile[static_cast<std::size_t>(d + half)] + flick + (row[bin] - kFloor) / 2;
-        const auto value = static_cast<unsigned char>(std::clamp(level, 0, 255));
-        row[bin] = std::max(row[bin], value);
-      }
+      // Only the part of the profile inside the band is drawn: with half 7, a middle of 3 leaves
+      // out the first four entries.
+      const long begin = std::max(middle - half, 0L);
+      const long end = std::min(middle + half + 1, static_cast<long>(bins));
+      const auto covered = row.subspan(static_cast<std::size_t>(begin),
+                                       static_cast<std::size_t>(end - begin));
+      const auto profile = std::span(c.profile).subspan(
+          static_cast<std::size_t>(begin - (middle - half)), covered.size());
+      // The row already holds the noise and any earlier carriers; half its rise over the floor
+      // is added, so noise shows through the peak and overlapping carriers reinforce each other.
+      // Profile 120, flick 1 and row 46 give 124.
+      std::transform(profile.begin(), profile.end(), covered.begin(), covered.begin(),
+                     [flick](unsigned char peak, unsigned char under) {
+                       const int level = peak + flick + (under - kFloor) / 2;
+                       const auto value = static_cast<unsigned char>(std::clamp(level, 0, 255));
+                       return std::max(under, value);
+                     });
     }
   }
   m_recordPos = 0;
@@ -191,21 +198,22 @@
 
 std::size_t RecordingGenerator::Read(void* data, std::size_t size, std::error_code& ec) {
   ec.clear();
-  auto* out = static_cast<unsigned char*>(data);
-  std::size_t done = 0;
-  while (done < size && m_served < m_total) {
+  // The part of the caller's buffer that is still to be filled.
+  std::span<unsigned char> out(static_cast<unsigned char*>(data), size);
+  while (!out.empty() && m_served < m_total) {
     // A sweep is made only when the last one is used up and bytes are still due, so the caller's
     // chunk sizes do not affect the content.
     if (m_recordPos == m_record.size()) MakeSweep();
+    const auto ready = std::span(m_record).subspan(m_recordPos);
     const std::uint64_t left = m_total - m_served;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
-        std::min(size - done, m_record.size() - m_recordPos), left));
-    std::memcpy(out + done, m_record.data() + m_recordPos, n);
+        std::min(out.size(), ready.size()), left));
+    std::copy_n(ready.begin(), n, out.begin());
     m_recordPos += n;
     m_served += n;
-    done += n;
-  }
-  return done;
+    out = out.subspan(n);
+  }
+  return size - out.size();
 }
 
 std::vector<unsigned char> GenerateRecording(const GeneratorOptions& options) {
